KillAtAnyMoment kills the program again and again and checks the store, but a passing run does not tell whether any kill fell while a write was under way, which is the case that matters most. If timing shifts so that the kills miss the writes, the test stays green and proves much less. Please have the test report how many kills landed before any write, after a finished write, and during a write with the new value held or not held. A failed store value, wallet or best stage check should also say where that round's kill landed. No existing check may become looser.

Each round kills a child, hands `WriteTrace::Of(ending.err)` to `expected.Take`, opens a snapshot of the store, and runs `expected.Check` and the wallet and best stage comparisons. The parsed trace is a temporary that disappears after `Take`. It already shows where the kill fell, because the program tells "begun" before a write and "committed" or "failed" after it. The test never reports that information, so a run whose kills all fell between writes looks the same as one that interrupted many writes.

The missing report matters because the kills depend on time. A faster disk or a slower start can move them away from the writes without any check noticing. A failure is also harder to read than it needs to be: "the wallet went back" comes with the round number, but not with whether a write was interrupted. That is the first question I would ask about such a failure.

I considered requiring a minimum number of kills during a write. That would make the result depend on the machine's scheduling, and nothing in the code guarantees such a number, so the test could fail while the store is correct. I therefore report the counts and leave the judgement to the reader. Googletest's `RecordProperty` suits this, since it puts the values in the test's XML or JSON report and keeps the latest value for a repeated key. Recording in every round means that a run that stops early still reports the rounds counted so far.

A small `Landings` struct holds four counters. Its `Count` takes the trace, the write under way and the snapshot, and returns a short description of the landing. An empty trace means that the kill came before any write. A trace with events but no write under way means that the last told write had finished. Otherwise the kill came during a write, and the store shows whether it holds the new value. I pass that description to a second `SCOPED_TRACE` just before `expected.Check`, so both the value checks and the comparisons after it carry the description when they fail.

Suppose that the store holds `COINS` as 7 and the trace ends with "begun COINS 8". Today the round passes through `Take` and the checks, and the output has no word about the interrupted write. With the new lines, `writeNotHeld` goes up by one and a failure in that round adds "killed in a write of COINS, its value not held". If the trace is empty, `beforeAnyWrite` goes up instead and the description is "killed before any write".

One case needs care. If a write repeats the value that its key already has, the store looks the same whether or not the write went through. I count it as held, because that is literally what the store shows, and the struct's comment says so. For the same reason the counters are named for what the store holds and do not claim that a write succeeded. A "committed" line that was cut off by the kill is not parsed, so that write still counts as under way, and the store then decides between the two counters.

The surrounding sequence needs little change. The trace has to become a named variable, because `Take` and `Count` both read it. `Count` must come after `Take`, which works out the write under way, and after the snapshot has been opened. It only reads from the snapshot, and the existing assertions keep their conditions and their order. Kill timing is not affected either, since the counting happens after the child has ended.

The classification deserves a test that does not depend on timing. An in-memory store with one value and four hand-written traces reaches every branch: no events, a finished write, a write under way whose value the store holds, and one whose value it does not hold. The test should pin down the four descriptions and check that each counter ends at 1. I do not assert the counts from the real kills, because they may differ from one machine to another.

@@ -65,6 +65,36 @@
     void Check(const engine::PreferenceStore& store) {
         if (underWay && Stored(store, underWay->key) == underWay->value) committed[underWay->key] = underWay->value;
         for (const auto& [key, value] : committed) EXPECT_EQ(Stored(store, key), value) << key;
+    }
+};
+
+// Where the kills landed: before the run's first write, after a finished one, or in the middle
+// of one, and then whether the store holds the value that was being written. A write of the
+// value its key already had counts as held: the store looks the same either way.
+struct Landings {
+    int beforeAnyWrite = 0, afterAWrite = 0, writeHeld = 0, writeNotHeld = 0;
+
+    // Counts one kill and says where it landed.
+    std::string Count(const WriteTrace& trace, const std::optional<WriteTrace::Event>& underWay,
+                      const engine::PreferenceStore& store) {
+        if (trace.events.empty()) {
+            ++beforeAnyWrite;
+            return "killed before any write";
+        }
+        if (!underWay) {
+            ++afterAWrite;
+            return "killed after a write of " + trace.events.back().key;
+        }
+        const bool held = Stored(store, underWay->key) == underWay->value;
+        ++(held ? writeHeld : writeNotHeld);
+        return "killed in a write of " + underWay->key + (held ? ", its value held" : ", its value not held");
+    }
+    // Puts the counts so far in the test's report, in place of those recorded before.
+    void Record() const {
+        testing::Test::RecordProperty("killsBeforeAnyWrite", beforeAnyWrite);
+        testing::Test::RecordProperty("killsAfterAWrite", afterAWrite);
+        testing::Test::RecordProperty("killsInAWriteHeld", writeHeld);
+        testing::Test::RecordProperty("killsInAWriteNotHeld", writeNotHeld);
     }
 };
 
@@ -102,6 +132,27 @@
     child.Kill();
 }
 
+// Traces written by hand, one for each place where a kill can land.
+TEST(KillAtAnyMoment, EachKillIsCountedWhereItLanded) {
+    const auto store = engine::PreferenceStore::InMemory();
+    store->SetInt("COINS", 7);
+    Landings landings;
+    const auto count = [&](const std::string& err) {
+        Expected expected;
+        const WriteTrace trace = WriteTrace::Of(err);
+        EXPECT_TRUE(expected.Take(trace));
+        return landings.Count(trace, expected.underWay, *store);
+    };
+    EXPECT_EQ(count(""), "killed before any write");
+    EXPECT_EQ(count("rimshot trace: begun COINS 7\nrimshot trace: committed COINS 7\n"), "killed after a write of COINS");
+    EXPECT_EQ(count("rimshot trace: begun COINS 7\n"), "killed in a write of COINS, its value held");
+    EXPECT_EQ(count("rimshot trace: begun COINS 8\n"), "killed in a write of COINS, its value not held");
+    EXPECT_EQ(landings.beforeAnyWrite, 1);
+    EXPECT_EQ(landings.afterAWrite, 1);
+    EXPECT_EQ(landings.writeHeld, 1);
+    EXPECT_EQ(landings.writeNotHeld, 1);
+}
+
 // Autoplayed runs on one data folder, each killed at a random moment and started again:
 // the store opens every time, nothing written before a kill is lost, and the wallet and
 // the best stage never go back. Careful runs move on; one in four is reckless and loses.
@@ -109,6 +160,7 @@
     PreferenceStoreTestFolder data, scratch;
     std::mt19937 random(20261223);
     Expected expected;
+    Landings landings;
     int wallet = 0, best = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -121,11 +173,14 @@
         const ProgramChild::Ending ending = child.Wait();
         ASSERT_EQ(ending.signal, SIGKILL) << "status " << ending.status << "\n" << ending.err;
         EXPECT_EQ(Complaints(ending.err), "");
-        ASSERT_TRUE(expected.Take(WriteTrace::Of(ending.err))) << ending.err;
+        const WriteTrace trace = WriteTrace::Of(ending.err);
+        ASSERT_TRUE(expected.Take(trace)) << ending.err;
         ASSERT_FALSE(AnyBrokenFile(data));
 
         const auto store = Snapshot(data, scratch);
         ASSERT_TRUE(store->IsPersistent());
+        SCOPED_TRACE(landings.Count(trace, expected.underWay, *store));
+        landings.Record();
         expected.Check(*store);
         const int coins = store->GetInt("QUILLMERE_COINS"), stage = store->GetInt("HIGHESTSTATE");
         EXPECT_GE(coins, wallet) << "the wallet went back";
